The event table tests check that ids are resolved once only for repeated hits on one object. Extend this to a second object, to commands, notifications and messages without an entry, and to a repeated table walk. Also check that a base's table stays unresolved while the own table answers, so dispatch stays cheap.

Every dispatch goes through a table lookup, and that lookup is cheap only because the id routines run once and the table keeps their results. The present check of this is narrow: the object h looks up 0x00050001 as a command and as an enable query, and g_idCalls must then be 2, one call for each of the two entries that use the counting routine. These lookups all hit the own table. Nothing here covers a miss, a second object, or the notification and message paths.

I stay with the existing counter because it measures the work directly. A timing check would depend on the machine. The header's FindChained goes to the base only after the own table has no match, so after h's lookups BaseHandler's table should still carry ZEL_TABLE_UNRESOLVED. I check that before any miss happens, because the first miss has to resolve the base's table. This relies on the base's table being forgotten between tests, as the Handler table already is. ForgetResolvedIds is declared to put every resolved table back.

A second Handler then sends command 21, notification 0x85 and message 0x8001000E, none of which has an entry. The command answers 1 and the message answers 0, and afterwards the base's table is resolved. The existing expectation of 2 calls comes after these lookups, so it covers them too. Today a regression that resolved the own table again for the second object would leave the count at 2 here, because only h is used. With the new lookups the count would become 4 and the test would fail.

The walk needs its own check, since ForEachEvent resolves as well. By the end of the subscription test the tables have been walked, so I set g_idCalls to 0 and walk once more. The new walk must give the same expected kinds with 0 routine calls. Resetting the counter keeps this independent of whatever ran earlier, and the resolution test sets the counter itself before it counts.

@@ -203,6 +203,17 @@
   FakeEnabler e;
   h.DispatchEnable(0x00050001, &e);
   EXPECT_FALSE(Handler::s_zelEventTable[0].flags & ZEL_TABLE_UNRESOLVED);
+  // As long as the own table answers, the base's is not even resolved.
+  EXPECT_TRUE(BaseHandler::s_zelEventTable[0].flags & ZEL_TABLE_UNRESOLVED);
+  // Lookups that find nothing go through both tables; neither they nor another object work the
+  // own table's ids out again.
+  Handler other;
+  EXPECT_EQ(other.DispatchCommand(21), 1);
+  other.DispatchNotify(0x85, nullptr);
+  FakeMessage m(0x8001000E, 0);
+  EXPECT_EQ(other.DispatchMessageEvent(&m), 0);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_FALSE(BaseHandler::s_zelEventTable[0].flags & ZEL_TABLE_UNRESOLVED);
   // The routine stands in two entries, each resolved once.
   EXPECT_EQ(g_idCalls, 2);
   EXPECT_EQ(Handler::s_zelEventTable[1].value.id, 0x00050001u);
@@ -376,6 +387,13 @@
   }
   EXPECT_EQ(values, (std::vector<DWORD>{0x80000000, 0x81, 0x82, 0x83, 0x84, 0x90}));
   EXPECT_EQ(subject.flags, std::vector<DWORD>(6, 0));
+
+  // The tables are resolved by now: a further walk calls no id routine.
+  g_idCalls = 0;
+  CollectKinds again;
+  h.ForEachEvent(again);
+  EXPECT_EQ(again.kinds, expected);
+  EXPECT_EQ(g_idCalls, 0);
 }
 
 // A class with no table of its own inherits its base's lookups; the bare base finds nothing.
